The packet dispatch tests use a `Worker` whose handlers always write a 4-byte marker. As a result, a dispatcher that posted the wrong number of bytes for a handler's packet could go unnoticed. A test should be able to choose the whole content of a worker's packet, with the marker staying the default. The tests should then pin down that posts match what was written when packets grow and shrink, differ between ports, share a port, follow a handler failure or are marked from inside a dispatch. The posted double should be checked by content too.

`Worker` is the handler target for these dispatch tests. Both of its callbacks record the call and then copy exactly four bytes into `packet.GetPtr<int32_t>()`: `Plain` copies the text `PLN!` and `Extended` copies from the id. `GetPtr<int32_t>()` makes the packet as long as one int32, so every packet a `Worker` produces has the same length. A test can steer the return code through `result` and a nested mark through `alsoMarkDirty`, but it has no say in the content.

That leaves a real blind spot, because an algorithm packet is not limited to four bytes. `AAX_CPacket` keeps a growable buffer and a separate count of valid bytes, and a new packet starts with an 8-byte zero buffer and size 0. The dispatcher has to post the valid count, not the buffer's length or some fixed size. If it posted a constant four bytes, every `Worker` packet would still look right.

The smallest useful option is a `payload` member of type `Bytes`, empty by default. When it is empty the worker writes its marker exactly as it does today, so a test that never sets `payload` gets the same packets as before. When it holds bytes, the worker calls `packet.Resize` with the payload's size and copies the payload in. Both callbacks need the same choice, so it belongs in one small member, `Write`, which takes the packet and the marker to fall back on.

I considered a third callback dedicated to variable content, but then the existing `Plain` and `Extended` paths would still only be tested with four bytes. A template parameter for the content type would also work, but it would fix the length at compile time, and the interesting case is one packet whose length changes between dispatches. A plain member that a test reassigns between two calls to `Dispatch` covers that directly and sits naturally beside `result` and `alsoMarkDirty`.

An empty payload cannot mean an empty packet, because empty already selects the marker. I accept that limit. A zero-length post raises a separate question about what the host does with it, and none of these tests needs an answer. The comment on the member should state the rule, so that nobody sets an empty vector and expects zero bytes to be posted.

The main new case runs one handler four times on port 1 with contents of 3, 40, 1 and 5 bytes. The first is shorter than the initial 8-byte buffer, the second is longer, and the third shrinks the packet again. The last content has zeros in the middle, so treating the bytes as text would be caught. For `{ 1, 2, 3 }` the present `Extended` ignores any such wish and posts four bytes taken from the id. With the option set, the post must be precisely 1, 2, 3. After the 40-byte round, the 1-byte round must post only the 9, with no tail left over from the longer content.

A second case puts three workers on three ports in a single dispatch: one byte on port 1, the plain marker on port 2 and 24 bytes on port 3. The ids are registered in ascending order, which is also the documented dispatch order, so the three posts can be compared by position. This shows that one packet's length does not leak into the next, and it also confirms that a worker without a payload still writes `PLN!`.

Ids registered on the same port share one packet, so a length change is worth checking there as well. The present test ends with two posts, after marking `b` has run the plain handler. If I mark `b` once more with a six-byte payload, the third post should hold those six bytes. With today's worker the same step could only post the four bytes of `PLN!` again, so it would say nothing about the packet's size.

The failure test gains the most delicate step. A worker that writes 16 bytes and then returns `AAX_ERROR_NULL_OBJECT` leaves those bytes in the packet. `Dispatch` is documented to return the result of the last post, or 0 when nothing was posted, and to mark the packet clean either way. So that dispatch should return `AAX_SUCCESS`, and a further one with `result` restored should still leave a single post. Once `b` is marked again with `{ 1, 2 }`, the second post must be those two bytes and nothing of the rejected sixteen.

In that same test the payload has to be cleared afterwards and `result` set back to success. The registrations that follow reuse the worker, and although the negative port should never run its handler, leaving the worker in its default state keeps the later checks independent of this step.

The nested case is a natural place for content too. The handler for `a` fills its packet and then marks `b` dirty while the dispatch is still running. Giving the worker a 12-byte payload and comparing every post with it shows that the nested `SetDirty` does not disturb the bytes already written for `a`, and that `b` is generated in full. The existing count of two posts stays in place, so the comparison loop cannot pass merely because nothing was posted.

One more gap sits in the single-value test. It checks that the double parameter reaches port 10 but not what is posted there. Comparing that post with `NativeBytes(0.75)` pins all eight bytes, using the dispatcher's own generator instead of a `Worker`. The value 0.75 is exact in both float and double, so the comparison needs no tolerance. Everything here uses operations that the packet and dispatcher already declare, so no new include is needed and the library itself stays untouched.

@@ -32,25 +32,35 @@
     return Bytes(data, data + packet.GetSize());
 }
 
-/** A packet worker that records its calls and writes a 4-byte marker. */
+/** A packet worker that records its calls and writes a 4-byte marker, or the payload a test
+    gives it. */
 struct Worker
 {
     AAX_CPacketDispatcher* dispatcher = nullptr;
     std::vector<std::string> calls;
     AAX_Result result = AAX_SUCCESS;
     std::string alsoMarkDirty;
+    Bytes payload;   // the packet's whole content; empty: the marker is written instead
+
+    void Write(AAX_CPacket& packet, const char* marker) const
+    {
+        if (payload.empty())
+            std::memcpy(packet.GetPtr<int32_t>(), marker, 4);
+        else
+            std::memcpy(packet.Resize(uint32_t(payload.size())), payload.data(), payload.size());
+    }
 
     AAX_Result Plain(AAX_CPacket& packet)
     {
         calls.push_back("plain");
-        std::memcpy(packet.GetPtr<int32_t>(), "PLN!", 4);
+        Write(packet, "PLN!");
         return result;
     }
 
     AAX_Result Extended(AAX_CParamID id, AAX_CPacket& packet)
     {
         calls.push_back(id);
-        std::memcpy(packet.GetPtr<int32_t>(), id, 4);
+        Write(packet, id);
         if (!alsoMarkDirty.empty())
             dispatcher->SetDirty(alsoMarkDirty.c_str(), true);
         return result;
@@ -171,6 +181,7 @@
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     ASSERT_EQ(Posted().size(), 1u);
     EXPECT_EQ(Posted()[0].port, 10);
+    EXPECT_EQ(Posted()[0].data, NativeBytes(0.75));
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ(Posted().size(), 1u);
 }
@@ -193,6 +204,13 @@
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ(worker.calls, (std::vector<std::string> { "plain" }));
     EXPECT_EQ(Posted().size(), 2u);
+
+    // The shared packet takes the length that the handler gives it.
+    worker.payload = { 1, 2, 3, 4, 5, 6 };
+    dispatcher.SetDirty("b", true);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    ASSERT_EQ(Posted().size(), 3u);
+    EXPECT_EQ(Posted()[2].data, worker.payload);
 }
 
 TEST_F(PacketDispatchTest, FailuresOfHandlersAndPosts)
@@ -219,6 +237,23 @@
     calls.ResetSwitches(instance->GetController());
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ(Posted().size(), 1u);
+
+    // A handler that writes and then fails: nothing is posted, and the packet is clean.
+    worker.payload = Bytes(16, 0xEE);
+    worker.result = AAX_ERROR_NULL_OBJECT;
+    dispatcher.SetDirty("b", true);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    worker.result = AAX_SUCCESS;
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(Posted().size(), 1u);
+
+    // The next post holds nothing of the rejected content.
+    worker.payload = { 1, 2 };
+    dispatcher.SetDirty("b", true);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    ASSERT_EQ(Posted().size(), 2u);
+    EXPECT_EQ(Posted()[1].data, (Bytes { 1, 2 }));
+    worker.payload.clear();
 
     // Refused registrations; a negative port keeps its handler but never posts.
     EXPECT_EQ(dispatcher.RegisterPacket("c", 3, nullptr), AAX_ERROR_NULL_ARGUMENT);
@@ -231,6 +266,43 @@
     EXPECT_TRUE(worker.calls.empty());
 }
 
+TEST_F(PacketDispatchTest, APostCarriesExactlyTheBytesTheHandlerWrote)
+{
+    calls.ClearPosted();
+    Worker worker;
+    dispatcher.RegisterPacket("a", 1, std::make_unique<Handler>(&worker, &Worker::Extended).get());
+
+    // Shorter and longer than a new packet's 8-byte buffer, then shrinking and growing again.
+    const std::vector<Bytes> contents { { 1, 2, 3 }, Bytes(40, 0x5A), { 9 }, { 4, 0, 0, 5, 6 } };
+    for (const Bytes& content : contents)
+    {
+        worker.payload = content;
+        dispatcher.SetDirty("a", true);
+        EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+        ASSERT_FALSE(Posted().empty());
+        EXPECT_EQ(Posted().back().data, content);
+    }
+    EXPECT_EQ(Posted().size(), contents.size());
+}
+
+TEST_F(PacketDispatchTest, PacketsOfDifferentLengthsKeepToTheirPorts)
+{
+    calls.ClearPosted();
+    Worker brief, marker, lengthy;
+    brief.payload = { 7 };
+    lengthy.payload = Bytes(24, 0x11);
+    dispatcher.RegisterPacket("a", 1, std::make_unique<Handler>(&brief, &Worker::Extended).get());
+    dispatcher.RegisterPacket("b", 2, std::make_unique<Handler>(&marker, &Worker::Plain).get());
+    dispatcher.RegisterPacket("c", 3, std::make_unique<Handler>(&lengthy, &Worker::Extended).get());
+
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].data, brief.payload);
+    EXPECT_EQ(posted[1].data, (Bytes { 'P', 'L', 'N', '!' }));
+    EXPECT_EQ(posted[2].data, lengthy.payload);
+}
+
 TEST_F(PacketDispatchTest, WithoutAControllerPacketsWaitUntilThereIsOne)
 {
     AAX_CPacketDispatcher early;
@@ -256,9 +328,12 @@
 
     // On the dispatching thread the lock is already held: the nested SetDirty must not block.
     worker.alsoMarkDirty = "b";
+    worker.payload = Bytes(12, 0x22);
     dispatcher.SetDirty("a", true);
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ(worker.calls, (std::vector<std::string> { "a", "b" }));
+    for (const auto& packet : Posted())
+        EXPECT_EQ(packet.data, worker.payload);   // the nested mark left the written bytes alone
     EXPECT_EQ(Posted().size(), 2u);
 
     // Still usable from another thread afterwards: the nested guard released nothing it did not take.
